The tests of real processes don't check that the two halves of a full process read divide the work as documented. The shell's environment is only checked for not being empty, so wrong contents would pass. Please cover a running shell: the plain read must leave the effective user, the groups and the environment unset. The additional read must then fill them with the right values, including a known variable, and leave the other fields alone. Together both must give the same record as the full read. For the kernel, the additional read must report ZYM_FALSE.

A process record can be filled in two steps. GetProcessInfo gives the plain part, GetAdditionalProcessInfo adds the effective user, the groups and the environment, and GetFullProcessInfo does both. The fixture has a helper, Get, for the plain read only, and its comment sends anyone who wants credentials or environment to the full read. So the fixture offers no way to observe the additional read on its own.

This matters because a full read hides which half did what. If the plain read began to collect the environment as well, the full record would look the same, although every plain read would do work it is not meant to do. If the additional read overwrote a field that the plain read had set, and the value happened to be equal in the full test, nobody would notice either. The division is documented in the header, so it is a promise that a test can hold the code to.

The environment check is also weak. The shell test ends with EXPECT_FALSE(m_info.environment.empty()), so a list holding just "X=1" passes, and so does the environment of the test process itself. A shell started with a variable known to the test settles this. I set PM_TEST_VARIABLE to "a value", start the shell, and unset the variable before reading anything. The shell has inherited it at its exec, and the test process no longer has it in its current environment. The list must then contain "PM_TEST_VARIABLE=a value", which "X=1" alone does not satisfy.

I want one new test that walks through the halves in order. After Get it expects effectiveUserId, realGroupId and effectiveGroupId to have no value and the environment to be empty. The record starts out fresh in the fixture, so anything present there was put in by the plain read. Then it keeps a copy of the record, calls the additional read and compares the result with that copy, into which the test has written ::geteuid(), ::getgid(), ::getegid() and the environment that was read. IsRecord compares field by field, so a change to any other field shows up by name. Copying the environment over is acceptable because the Contains check has already looked at its content.

The last step reads the same shell with GetFullProcessInfo into a second record and expects it to equal the one built in two steps. That is safe with a live process, because the shell only waits for input between the reads: its start time, command line and environment stay put. A forked child would be a poorer subject, since without an exec its environment in /proc is probably still the one that the test program was started with, and a variable set later would not appear there.

The kernel is the special case. GetAdditionalProcessInfo is documented to answer ZYM_FALSE, which is 1, for the kernel's record, while the existing test shows that the full read of pid 0 answers ZYM_OK, which is 0. Today a change of that answer from 1 to 0 would pass, because the kernel test looks only at the full read's result. I add the expectation to that test, where m_info already describes pid 0. It goes after the check that "Kernel statistic" is not traced, so that the trace check still covers only the full read. I make no claim about which fields of the kernel's record stay empty, since the header does not say.

For the helper I follow the form of Get: a short member, GetAdditional, that passes the tracer, the parser and m_info. It needs no pid, because the function takes it from the record. Calling the function directly in both places would work too, but the helper keeps the two halves side by side in the fixture and makes the new test read as a sequence.

The remaining needs are small. ::setenv and ::unsetenv come from the C library, so <cstdlib> joins the includes, and Contains from gmock gets a using declaration beside MatchesRegex. Checking has_value() on the optional ids keeps an absent id distinct from an id of 0, which matters when the tests run as root. No existing check is loosened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,7 @@
 using test_support::Child;
 using test_support::IsRecord;
 using test_support::TempDirectory;
+using ::testing::Contains;
 using ::testing::MatchesRegex;
 
 // Uses the real /proc parser. m_objects is declared before m_parser, so the object count is taken
@@ -42,6 +44,12 @@
   // The plain read. The full read, GetFullProcessInfo, is called directly where credentials and
   // environment are wanted.
   zym::result_t Get(PidType pid) { return GetProcessInfo(m_host.tracer.get(), m_parser.get(), pid, m_info); }
+
+  // The other half of the full read, on its own. It takes the pid from the record, so a plain or a
+  // full read comes first.
+  zym::result_t GetAdditional() {
+    return GetAdditionalProcessInfo(m_host.tracer.get(), m_parser.get(), m_info);
+  }
 
   test_support::FakeHost m_host;
   std::int32_t m_objects = zym::ModuleObjectCounter::Value();
@@ -94,6 +102,36 @@
   EXPECT_FALSE(m_info.environment.empty());
 }
 
+// The plain read leaves the effective user, the groups and the environment out. The additional read
+// fills them in and changes no other field, and both together give what the full read gives. The
+// variable is set only while the shell is started, so it is the shell's and no longer the test's.
+TEST_F(RealProcessTest, TheAdditionalReadAddsWhatThePlainReadLeavesOut) {
+  const TempDirectory directory;
+  const std::string shell = CopyShell(directory, "sh");
+  ASSERT_EQ(::setenv("PM_TEST_VARIABLE", "a value", 1), 0);
+  const Child child = Child::Shell(shell);
+  ASSERT_EQ(::unsetenv("PM_TEST_VARIABLE"), 0);
+
+  ASSERT_EQ(Get(child.Pid()), zym::ZYM_OK);
+  EXPECT_FALSE(m_info.effectiveUserId.has_value());
+  EXPECT_FALSE(m_info.realGroupId.has_value());
+  EXPECT_FALSE(m_info.effectiveGroupId.has_value());
+  EXPECT_TRUE(m_info.environment.empty());
+
+  ProcessInformation expected = m_info;
+  ASSERT_EQ(GetAdditional(), zym::ZYM_OK);
+  EXPECT_THAT(m_info.environment, Contains("PM_TEST_VARIABLE=a value"));
+  expected.effectiveUserId = ::geteuid();
+  expected.realGroupId = ::getgid();
+  expected.effectiveGroupId = ::getegid();
+  expected.environment = m_info.environment;
+  EXPECT_THAT(m_info, IsRecord(expected));
+
+  ProcessInformation full;
+  ASSERT_EQ(GetFullProcessInfo(m_host.tracer.get(), m_parser.get(), child.Pid(), full), zym::ZYM_OK);
+  EXPECT_THAT(m_info, IsRecord(full));
+}
+
 // Once the file is unlinked, the kernel's link to the executable ends in " (deleted)". The
 // expected path has that suffix removed and the flags set to 16.
 TEST_F(RealProcessTest, ARunningProgramWhoseFileWasDeletedHasItsPathAndFlags16) {
@@ -145,6 +183,8 @@
   EXPECT_EQ(m_info.imagePath, u"kernel memory");
   EXPECT_FALSE(m_info.commandLine->empty());
   EXPECT_FALSE(m_host.tracer->Has("Kernel statistic")) << "stat isn't asked for";
+  // The full read succeeds plainly, while the additional read alone says that this is the kernel.
+  EXPECT_EQ(GetAdditional(), zym::ZYM_FALSE);
 }
 
 // The record is filled with known values first, so the last check shows that a failed read leaves
